Opening the program's page in the browser depends on xdg-open alone. On a desktop where xdg-open cannot be started, open_url silently does nothing, even if the gio tool is installed and could open the address. In that case gio should be asked to open it. Systems where xdg-open starts should behave as they do today, and the call should still neither wait nor report a failure.

At present open_url builds one argument list, xdg-open followed by the address, and passes it to posix_spawnp once. If that call returns anything but 0, the block that starts the reaping thread is skipped and the function ends without a word. The watchdog in the shell calls open_url with the page address, so on a system without xdg-open the user probably just sees no page. Minimal desktops may well lack xdg-open and still have gio, whose open subcommand does the same job.

I keep the candidate commands in a small function that returns them in order of preference, xdg-open first and gio second. The spawn then sits in a loop that stops at the first command that starts. I considered starting a browser directly as a further candidate, but that would bypass the user's choice of default browser, and the browser could stay attached to our terminal as a direct child. Both xdg-open and gio hand the address to the desktop, which is what open_url promises. Reporting the failure to the caller instead would change the contract and still open no page.

The loop moves on after any spawn error, not only ENOENT. An xdg-open that exists without execute permission gives EACCES, and gio is just as useful then. An error such as EAGAIN leads to one more attempt, which costs little. What the loop does not judge is the exit status of a helper that did start: learning it would mean waiting, and open_url deliberately does not await the result. The file actions can serve both attempts, because posix_spawnp only reads them, so they are still initialised once and destroyed once. The argument list has to be built inside the loop, since its pointers lead into the strings of the command being tried. pid is used only after a successful spawn, so whatever a failed attempt leaves in it does not matter.

Take the address http://127.0.0.1:8080/ with a PATH that holds gio but no xdg-open. The present lines try xdg-open, get ENOENT and start nothing. The new lines get the same ENOENT, then start gio with the arguments open and http://127.0.0.1:8080/, and the thread reaps that child. With both tools on the PATH, xdg-open starts with the address as its only argument, exactly as before, and gio is never tried. With neither, both attempts fail and the function returns quietly.

A test can point PATH at a temporary folder with small scripts that write their arguments to a file, because the helper's output goes to the null device. It should pin down that a lone gio receives open and then the address, and that gio stays untouched when xdg-open is there too. A case with an empty folder should return without throwing. Since open_url does not wait for the helper, such a test has to poll for the file with a time limit.

@@ -123,6 +123,17 @@
     return argv;
 }
 
+// The commands that can hand `url` to the desktop, the preferred one first. Both leave the choice
+// of the browser to the user's settings; gio comes with GLib and is often there when the xdg-utils
+// package is not.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url)
+{
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+    };
+}
+
 }  // namespace
 
 // The base class is initialised first, so describe still reads `call` before it is moved into the
@@ -301,17 +312,25 @@
 
 void open_url(const std::string& url)
 {
-    std::vector<std::string> storage{"xdg-open", url};
-    auto argv = argv_of(storage);
+    std::vector<std::vector<std::string>> commands = opener_commands(url);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the helper. When it cannot be started, the function returns
-    // without reporting it.
-    if (::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ) == 0) {
+    bool started = false;
+    // posix_spawnp searches PATH for the helper. The next command is tried only when one cannot be
+    // started; how a started helper fares is not known here, as nobody waits for it. When none can
+    // be started, the function returns without reporting it.
+    for (std::vector<std::string>& command : commands) {
+        auto argv = argv_of(command);
+        if (::posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+            started = true;
+            break;
+        }
+    }
+    if (started) {
         // Reaped by a thread of its own so that no zombie is left and nobody waits.
         // Without a thread to spare the child stays a zombie until the program
         // ends, which harms nothing.
